PreemptionTakesTheLowestClassInService claims that an urgent arrival interrupts the lowest class in service and not the first it finds, but its lowest class is also the first to start. Make the test tell those rules apart, so that a wrong choice of client to interrupt fails.

The comment promises that the interrupted client is the lowest class, "not the first it finds". The model has two servers and lists `low` before `mid`, and both arrive at time 0. Simultaneous arrivals are handled in the order of their sources, so `low` starts first and is also the first client in service that a search would probably meet. An engine that simply interrupted the first client would still give 12 for `low`, 10 for `mid`, 2 for `high` and a busy time of 22. The present figures therefore only rule out interrupting the last client, which would give 12 to `mid` instead.

Listing `mid` before `low` would expose the first-found mistake, but it would then let through an engine that takes the last client. Running both orders would work, at the cost of building and checking the model twice. I prefer a single scenario with the lowest class in the middle: a third server, and a class `soon` of priority 2 listed ahead of `low`, with `mid` still after it. The three clients start in that order and all are due at 10, so the lowest class is neither the first nor the last.

Under the right rule `high` takes the server of `low` at time 0 and leaves at 2. Then `low` resumes with its 10 of work left and is done at 12, while `soon` and `mid` finish at 10. An engine that takes the first client would give 12 to `soon` and 10 to `low`, and one that takes the last would give 12 to `mid`. Both now fail on the class figures.

The class results follow the model's order, so the indices after `soon` move up by one and the expected size becomes 4. The busy time becomes three services of 10 plus one of 2, which is 32. That total is the same whoever is interrupted, so the times per class have to pin down the choice. The next arrivals come at 1000, far beyond the horizon of 100, so the extra class adds nothing else to these sums. The comment needs to describe the new scenario.

@@ -79,15 +79,18 @@
                                          TPreemptCase{"PreemptiveResume", "preemptive-resume", 0, 2, 0, 12}),
                          [](const testing::TestParamInfo<TPreemptCase>& info) { return std::string(info.param.Name); });
 
-// With two servers busy, an urgent arrival interrupts the lowest class in
-// service, not the first it finds: low and mid start at 0 (services of 10),
-// high arrives just after (a service of 2) and takes low's server, so low,
-// resumed at 2, is done at 12 and mid at 10.
+// With three servers busy, an urgent arrival interrupts the lowest class in
+// service, neither the first it finds nor the last: soon, low and mid start
+// at 0 in that order (services of 10), high arrives just after (a service
+// of 2) and takes low's server, so low, resumed at 2, is done at 12 and the
+// two others at 10.
 TEST(Classes, PreemptionTakesTheLowestClassInService)
 {
-    TNetworkModel m = Parse("stations:\n  s: { servers: 2, service: deterministic, mean-service: 10, "
+    TNetworkModel m = Parse("stations:\n  s: { servers: 3, service: deterministic, mean-service: 10, "
                             "priority-rule: preemptive-resume }\n"
                             "classes:\n"
+                            "  soon: { priority: 2, arrivals: { s: { interarrival: deterministic, "
+                            "mean-interarrival: 1000 } } }\n"
                             "  low: { priority: 3, arrivals: { s: { interarrival: deterministic, "
                             "mean-interarrival: 1000 } } }\n"
                             "  mid: { priority: 2, arrivals: { s: { interarrival: deterministic, "
@@ -96,11 +99,12 @@
                             "mean-interarrival: 1000 } }, service: { s: { mean-service: 2 } } }\n");
     m.Horizon = 100;
     const TNetworkMeasures r = RunOnce(m);
-    ASSERT_EQ(r.Classes.size(), 3u);
-    EXPECT_DOUBLE_EQ(r.Classes[0].TotalTimeInSystem, 12);
-    EXPECT_DOUBLE_EQ(r.Classes[1].TotalTimeInSystem, 10);
-    EXPECT_DOUBLE_EQ(r.Classes[2].TotalTimeInSystem, 2);
-    EXPECT_DOUBLE_EQ(r.Stations[0].BusyTime, 22);
+    ASSERT_EQ(r.Classes.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.Classes[0].TotalTimeInSystem, 10);
+    EXPECT_DOUBLE_EQ(r.Classes[1].TotalTimeInSystem, 12);
+    EXPECT_DOUBLE_EQ(r.Classes[2].TotalTimeInSystem, 10);
+    EXPECT_DOUBLE_EQ(r.Classes[3].TotalTimeInSystem, 2);
+    EXPECT_DOUBLE_EQ(r.Stations[0].BusyTime, 32);
 }
 
 // Classes of one priority share first come first served: the station's
